In level templates, `ballLayer` on `ZoomCameraInBarrow` can only be written as a raw bit mask, so an author has to work out that layer 9 is 512. Let the field also take a list of layer numbers, such as `[9]` or `[8, 9]`, with a clear error naming the bad element. Plain mask numbers must keep working as they do today, including which values are refused.

The `ballLayer` reader accepts one form only: a whole number from 0 to 2^32 - 1, taken as a bit mask. Its first test is `is_number_integer`, so any JSON array is refused with the message about a layer mask. The component's own default is 512, which is bit 9. An author who thinks in layer numbers has to do that conversion by hand. Writing 9 instead of 512 is accepted without complaint, but it selects layers 0 and 3, and the cart then probably never finds the ball.

A bare 9 cannot be reinterpreted as a layer number, because it is already a valid mask and existing templates may rely on that. An array is free to take a new meaning, since every array is refused today. Inside the array each element is a layer number, and the mask is built by setting one bit per element. The result goes into the same `ballLayer` member, so whatever consumes the mask needs no change. A second template field for the list would also work, but then two fields could contradict each other.

Both forms need the same check: an integer type first, because `get` throws on a value that is not a number, then a lower bound of 0 and an upper bound. I put that check in one small helper that takes the upper bound, with 0xFFFFFFFF for a mask and 31 for a layer number. The bound of 31 matters because the mask has 32 bits and a shift by 32 or more is undefined in C++. The number form keeps its bounds and its error text, so 4294967296, -1 and a string are still refused with the message they get now.

With `[9]` the present reader fails with "expected a layer mask (a whole number from 0 to 2^32 - 1)"; the new one stores 512. `[8, 9]` goes from the same failure to 256 | 512, which is 768. `[9, 32]` is still refused, but the message becomes "element 1: expected a layer number (a whole number from 0 to 31)". That follows the "element N: ..." wording, counted from 0, that the engine's `VectorReader` uses. The bits are gathered in a local variable, so a bad element leaves the component's mask untouched even when earlier elements are good.

A repeated layer is harmless, because setting a bit twice changes nothing. An empty list gives the mask 0, which the number form already accepts, so I see no reason to refuse it in one spelling and allow it in the other. A test should pin `[9]` to 512, `[8, 9]` to 768, `[0]` to 1 and `[31]` to 2147483648. It should also check that `[32]`, `[-1]`, `[9.5]` and `["Ball"]` fail with the element named, and that the numbers 512 and 4294967296 are accepted and refused as before.

@@ -15,6 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The type is tested first because get throws on a value that is not a number.
+bool IsWholeNumberUpTo(const nlohmann::json& v, long long max) {
+    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= max;
+}
+
+// Reads a mask written as the numbers of its layers: [9] gives 512 and [8, 9] gives 768. An empty
+// list gives 0, which may be written as a plain number too.
+bool ReadLayerList(const nlohmann::json& list, std::uint32_t& mask, std::string& error) {
+    // Gathered apart, so that a bad element leaves the mask as it was.
+    std::uint32_t layers = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The mask has 32 bits, and shifting by more than 31 would be undefined.
+        if (!IsWholeNumberUpTo(list[i], 31)) {
+            error = "element " + std::to_string(i) + ": expected a layer number (a whole number from 0 to 31)";
+            return false;
+        }
+        layers |= std::uint32_t{1} << list[i].get<long long>();
+    }
+    mask = layers;
+    return true;
+}
+
+}  // namespace
+
 void ZoomCameraInBarrow::Register(engine::ComponentRegistry& registry) {
     registry.Register<ZoomCameraInBarrow>("ZoomCameraInBarrow")
         .Ref("mvCam", &ZoomCameraInBarrow::mvCam)
@@ -22,9 +48,10 @@
         .Field("zoomOut", &ZoomCameraInBarrow::zoomOut)
         .Field("deltaPos", &ZoomCameraInBarrow::deltaPos)
         .Custom("ballLayer", [](ZoomCameraInBarrow& c, const nlohmann::json& v, std::string& error) {
-            // The type is tested first because get throws on a value that is not a number. The
-            // upper bound refuses 4294967296, which the cast would turn into 0.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFFFFFFll) {
+            // A list holds layer numbers, while a plain number is the mask itself.
+            if (v.is_array()) return ReadLayerList(v, c.ballLayer, error);
+            // The upper bound refuses 4294967296, which the cast would turn into 0.
+            if (!IsWholeNumberUpTo(v, 0xFFFFFFFFll)) {
                 error = "expected a layer mask (a whole number from 0 to 2^32 - 1)";
                 return false;
             }
